SHDialogQueue can put a waiting dialog on top of one that is already showing. When the scene is not ready, the queue schedules a retry, and that retry shows whatever heads the queue when it runs. By then another call may have put a dialog up, or the dialog the retry was meant for may have been removed. Players then see two modal dialogs stacked although the second should wait its turn. A retry should leave such a dialog waiting until the showing count is zero. Dialogs inserted at index 0 must still go up over a showing one.

The queue's contract is in the comment at the top of the file: the showing count rises when a dialog goes up, falls when its exit notification arrives, and the next dialog waits until the count is zero. insertDialog respects this, because it calls showDialog only when index is 0 or m_showingCount is 0. The scheduled retry is the path that does not. checkScene calls showDialog directly, with no look at the count, so whatever is at the head goes up as soon as the scene is ready.

The cause is the time between the decision and its effect. When ready is false, showDialog schedules checkScene with interval 0 and repeat 0, so it runs once on a following frame. The decision to show was right when it was made, but the retry carries no record of which dialog it was made for or why. In the meantime the count and the head of the queue can both change, and the retry acts on the new state as if the old decision still applied.

Here is a first example. Nothing is showing and a transition runs. Dialog A is inserted at index 0, so the queue is [A], the count is 0 and a retry is pending. The transition ends, and before the retry fires dialog B is inserted at index 1. The count is still 0, so insertDialog calls showDialog, which puts up A. The queue is now [B] and the count is 1. Then the old retry fires, and today it puts B over A and the count becomes 2.

A second example needs no direct show in between. Dialog A is showing, so the count is 1, B waits, and the scene is in a transition. Dialog C is inserted at index 0, which gives [C, B] and a pending retry. Before the retry fires, C is taken out with removeDialog. The retry now finds B at the head, and today B goes up over A, although B was never meant to go over anything.

The obvious fix is to have checkScene return whenever m_showingCount is above zero, but that is wrong. Index 0 deliberately does not wait for the count, and when the scene is not ready the retry is the only thing that delivers on that. In the second example with C left in place, a plain count check would hold C back until A closes. The callers I know of in the game insert their dialogs at index 0, so that would be a visible regression.

Unscheduling the retry whenever a dialog goes up is also not enough. It would cure the first example, but not the second, where no dialog goes up between the scheduling and the retry. It could also cancel a retry that a different index 0 dialog still depends on. The retry really needs to know whether the dialog now at the head is allowed to go up over another one, so that is the information I want to keep.

I therefore record the waiting dialogs that do not wait for the count. insertDialog marks a dialog inserted at index 0 before it calls showDialog. checkScene then returns early when the count is above zero and the head is not marked, and otherwise calls showDialog as before. In the first example B is unmarked and the count is 1, so B stays in the queue. In the second, B is unmarked as well and stays behind A, while C would still go up if it had not been removed.

The record has to live somewhere. A member of SHDialogQueue would be the natural home, but it would mean changing the class declaration for something only this file uses. The queue is a single shared instance and the file already keeps g_queue in its anonymous namespace, so I put a small vector, g_overlays, next to it, with three helpers to test, add and drop a mark. A vector rather than a single pointer matters, because two dialogs can be inserted at index 0 before the scene becomes ready.

Suppose X and then Y are inserted at index 0 while A is showing and the scene is not ready, and Y is then removed. X is at the head and was asked for immediately, so the retry should put it up over A, as it does today. One remembered pointer would have been overwritten by Y and then cleared, and X would lose its place. If Y is not removed, the retry puts up Y alone and X stays in the queue, and I leave that as it is.

showDialog is callable on its own, so a call can arrive while a dialog is showing without passing through insertDialog. When the scene is ready, such a call puts the head up regardless of the count. To keep the delayed version consistent with that, showDialog marks the head before scheduling the retry if the count is above zero. For an index 0 dialog the mark already exists, so markOverlay does not add a second one. When the count is 0 nothing is marked there, which is exactly the case where the retry has to check again.

The marks are bare pointers, so their lifetime needs care. The queue holds a reference while a dialog waits, and each place that takes a dialog out must drop its mark before giving that reference back. That covers removeDialog, clearQueue and the end of showDialog. Otherwise a new dialog allocated at the same address could inherit an old mark. clearQueue drops marks only for the dialogs it took out, and it does so before the first release, so code run by a dialog's destruction finds no stale marks.

Returning early from checkScene does not strand anything. It happens only while the count is above zero, and a dialog left waiting then comes up when the count reaches zero, which is the normal route. I compare with greater than zero rather than not equal to zero, so the new check holds a dialog back only when something is actually counted as showing. An empty queue still goes to showDialog, which already handles a retry that finds nothing waiting.

Tests should cover both examples and check that the count stays 1 with B still in the queue after the retry has run, and that B comes up once A closes. A third should insert at index 0 during a transition with a dialog showing and expect a count of 2 after the transition ends, because that is the behaviour a careless fix would break. A fourth could clear the queue while a retry is pending, add an ordinary dialog, and check that it waits for the one showing.

@@ -3,7 +3,9 @@
  * layer. Adding a dialog, a dialog's exit notification and the scheduled retry all end in
  * showDialog, which takes the head of the queue. The showing count links the two ends: it rises
  * when a dialog goes up and falls when its notification arrives, and the next one waits until it
- * is zero.
+ * is zero. A retry runs later than the call that asked for it, so it checks the count again; only
+ * a dialog marked as an overlay (one inserted at index 0, for instance) goes up over a showing
+ * one from there.
  */
 #include "SHDialogQueue.h"
 
@@ -21,6 +23,27 @@
 
 namespace {
 SHDialogQueue* g_queue = nullptr;
+
+// The waiting dialogs that do not wait for the showing count. Not retained: a mark is dropped
+// before the queue gives back its reference to the dialog, so none outlives its dialog.
+std::vector<const SHDialogBase*> g_overlays;
+
+bool isOverlay(const SHDialogBase* dialog) {
+    return std::find(g_overlays.begin(), g_overlays.end(), dialog) != g_overlays.end();
+}
+
+void markOverlay(const SHDialogBase* dialog) {
+    if (!isOverlay(dialog)) {
+        g_overlays.push_back(dialog);
+    }
+}
+
+void forgetOverlay(const SHDialogBase* dialog) {
+    auto found = std::find(g_overlays.begin(), g_overlays.end(), dialog);
+    if (found != g_overlays.end()) {
+        g_overlays.erase(found);
+    }
+}
 } // namespace
 
 SHDialogQueue* SHDialogQueue::shareQueue() {
@@ -74,6 +97,11 @@
     }
     dialog->retain();
     m_queue.insert(m_queue.begin() + long(index), dialog);
+    if (index == 0) {
+        // When the scene is not ready now, the mark lets the retry put the dialog up over a
+        // showing one all the same.
+        markOverlay(dialog);
+    }
     // Index 0 does not wait for the count. Shown over another dialog it makes the count 2, so the
     // next waiting dialog comes up only after both have closed.
     if (index == 0 || m_showingCount == 0) {
@@ -88,6 +116,7 @@
     auto found = std::find(m_queue.begin(), m_queue.end(), dialog);
     if (found != m_queue.end()) {
         m_queue.erase(found);
+        forgetOverlay(dialog);
         dialog->release();
     }
 }
@@ -97,6 +126,11 @@
     // The member is emptied before any release, so code run by a dialog's destruction finds no
     // released pointers in the queue.
     waiting.swap(m_queue);
+    // The marks go before any release for the same reason. Only those of the dialogs dropped
+    // here: the marks are shared by the file, not held by the instance.
+    for (const SHDialogBase* dialog : waiting) {
+        forgetOverlay(dialog);
+    }
     for (SHDialogBase* dialog : waiting) {
         dialog->release();
     }
@@ -114,6 +148,11 @@
     const bool ready = scene != nullptr && scene->isRunning() && !scene->isTransition() &&
                        !director->hasPendingScene();
     if (!ready) {
+        // Asked for while a dialog shows, the head is meant to go up over it: the retry has to
+        // know that, since it holds back any other dialog until the count is zero.
+        if (m_showingCount > 0) {
+            markOverlay(m_queue.front());
+        }
         director->getScheduler()->scheduleSelector(
             engine::schedule_selector(&SHDialogQueue::checkScene), this, 0, 0, 0, false);
         return;
@@ -126,6 +165,7 @@
     dim->addChild(dialog);
     scene->addChild(dim, kDialogZOrder);
     m_queue.erase(m_queue.begin());
+    forgetOverlay(dialog);
     dialog->release(); // the dimming layer holds it now
 }
 
@@ -137,6 +177,12 @@
 }
 
 void SHDialogQueue::checkScene(float) {
+    // Since the retry was scheduled another call may have put a dialog up, or the dialog it was
+    // meant for may have been removed. A head that is no overlay then waits for the count; the
+    // exit notification that brings it to zero shows the head.
+    if (m_showingCount > 0 && !m_queue.empty() && !isOverlay(m_queue.front())) {
+        return;
+    }
     showDialog();
 }
 
